The binding exposes fourteen device functions, but its tests exercise most behaviours through only one or two of them. A missing reply is checked for ConsultarSAT and ExtrairLogs, the general time limit for AtivarSAT, the busy reply for ConsultarSAT and EnviarDadosVenda. Two swapped arguments, a wrong function code or a misnamed crash in another function would go unnoticed. Extend the tests so that each of the fourteen is checked for argument order, empty texts, missing replies, passage through the helper program, crash text, busy reply and the general limit. The existing guarantees must stay.

The binding repeats one pattern fourteen times: take a session number and some texts, pass them on under a function's name, decode the reply. The mistakes such code invites are local to one method, for example a wrong enumerator, two strings in the wrong order, or a text passed without conversion. The present checks choose one or two functions per behaviour, so a slip in one of the others can pass.

The gaps are easy to see in the lines themselves. The missing-reply test calls ConsultarSAT with a null reply and ExtrairLogs with an empty one, so neither function gets both cases. The time-limit test asks tempoLimite for AtivarSAT alone. The busy test compares the replies of ConsultarSAT and EnviarDadosVenda, which leaves twelve function codes unchecked under contention.

I could copy each test fourteen times, but the calls would then be written out again in every test and would drift apart. What differs between functions is small: the enumerator, the shape of the argument list and the method to call. I therefore want one table holding those three things, and tests that walk through it. QtTest data rows suit this well, because a failure then carries the name of the function.

SAT_FUNCOES already lists the functions, so I considered generating the calls from it. That would make the expectation depend on the same source as the binding's enumerators and parameter lists, and it cannot supply the binding's QString and QByteArray signatures anyway. Writing the fourteen shapes by hand gives an independent statement of the order. The macro is still useful for completeness: the table must have sat::NumeroFuncoes entries, each at its enumerator's place.

The values need to make a swap visible. Each text place gets a different word, and two of those words carry an accented letter, so the conversion to Windows-1252 is exercised as well. The integers also differ within a call. The document mixes UTF-8 sequences with the bytes 0x80 and 0xff, so recoding it as text would change it.

For argument order, the stand-in's DllSatFalsoArgumento control is not enough for me. It returns text, and what it gives for an integer place would still have to be checked. DllSat has a public constructor that takes a CanalDispositivo, and a channel receives the whole sat::Pedido. A small channel that keeps the requests and returns a fixed reply therefore shows the function, the number of arguments, their kinds and their values, integers included.

AtivarSAT shows the difference. Today the test passes subComando 1 and uf 35 together with a null code, and the check after it concerns the null code at position 2. If the method exchanged the two integers, that check would still hold. With the recorded request, the expected list is 7, 1, the text "dois", the text "três" in Windows-1252, and 35. An exchange would give 35 in the second position and 1 in the last, and the comparison would fail at the second element.

Empty texts deserve the same treatment, because the binding turns both a null QString and an empty one into a null pointer. I run each function with every text null and then with every text empty, and expect a null at each text place. The document stays filled in these runs. The header promises a null for empty texts that the program builds and says nothing of an empty document, so I do not want to assert a rule there.

The recording channel skips the frames, so it cannot replace the helper program. For that path I use the DLLSAT_FALSO_ECO setting, which makes the library return the argument at a given position. For each text or document position of each function a helper starts with that position set, and the reply must equal what was sent. Integer positions are left out here because the recorded requests already cover them. This costs one process per text argument, which seems acceptable for a check of the real path.

A crash has to name the function that was running, since that is what a technician will read. The fault variable takes a function name and a kind of fault, so each row can ask for a signal in its own function. For ExtrairLogs the reply must be "a biblioteca do fabricante terminou com o sinal 11 em ExtrairLogs". I also expect one box and a working ConsultarSAT afterwards. I do not extend the unknown-outcome wording to every function, because a query and a state-changing call probably differ there.

The busy reply follows from the function list: the function code comes first in the return code, and some functions carry a detail field. Session 7 with ConsultarStatusOperacional should give "7|10098|SAT em processamento. Tente novamente.||", and AssociarAssinatura should give "7|13098|0000|SAT em processamento. Tente novamente.||". The present lines compare neither. The new ones compute each expected reply from sat::info, while the two literal replies already checked remain as a fixed reference for the format.

That test has a thread inside the library, so a failed comparison in the middle of the loop would leave the function while the thread is still running. I gather the fourteen replies in a list first, wait for the thread, and only then compare the lists. The calls still overlap the first one, since a busy reply comes at once. The later check that the record holds only ExtrairLogs also becomes stronger, because it now covers fourteen more refused calls.

The time limit needs no waiting. With SAT_TEMPO_LIMITE set to 1, tempoLimite must return 1 for each function, and asking for the number takes no call into the library. Letting every function really time out would add a second per function and mostly repeat the ConsultarSAT case, so I keep that single real timeout. The missing-reply test becomes one row per function, and each row gets both the null and the empty reply, which includes the two pairs checked today.

All of this remains inside the test program and relies on declarations that the headers already offer. The main assumption is that the stand-in treats its fourteen functions alike when it answers, echoes and fails. That is probably so, since the shared function list is said to serve the stand-in too. If a function is ever added, the table check fails first and says that the table needs a new entry.

@@ -5,7 +5,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
-
+#include <functional>
+#include <vector>
+
+#include "device/CanalDispositivo.h"
 #include "device/DllSat.h"
 #include "device/EscolhaBiblioteca.h"
 #include "device/VersaoArquivo.h"
@@ -13,6 +16,124 @@
 #include "tests/apoio/CanalNoProcesso.h"
 #include "tests/apoio/EsperaGravada.h"
 
+namespace {
+
+constexpr int Sessao = 7;
+
+// What a call carries: a text of its own for each place, so that two swapped ones show, and a
+// document whose bytes a conversion would change.
+struct Valores {
+    QStringList t{"zero", "código", "dois", "três", "quatro"};
+    QByteArray documento = "<CFe>a\xc3\xa7\xc3\xa3o \x80\xff</CFe>";
+};
+
+// One call of a function through the binding and what the library must get for it, in order: an
+// integer in decimal, "texto" for the text of that place, "documento" for the document.
+struct Chamada {
+    sat::Funcao funcao;
+    QByteArrayList argumentos;
+    QString (*chamar)(DllSat& d, const Valores& v);
+};
+
+// The fourteen functions, in the order of sat::Funcao.
+const QList<Chamada>& chamadas() {
+    static const QList<Chamada> todas{
+        {sat::Funcao::ConsultarSAT, {"7"},
+         [](DllSat& d, const Valores&) { return d.ConsultarSAT(Sessao); }},
+        {sat::Funcao::ConsultarStatusOperacional, {"7", "texto"},
+         [](DllSat& d, const Valores& v) { return d.ConsultarStatusOperacional(Sessao, v.t[1]); }},
+        {sat::Funcao::ConsultarNumeroSessao, {"7", "texto", "6"},
+         [](DllSat& d, const Valores& v) { return d.ConsultarNumeroSessao(Sessao, v.t[1], 6); }},
+        {sat::Funcao::AtivarSAT, {"7", "1", "texto", "texto", "35"},
+         [](DllSat& d, const Valores& v) { return d.AtivarSAT(Sessao, 1, v.t[2], v.t[3], 35); }},
+        {sat::Funcao::AssociarAssinatura, {"7", "texto", "texto", "texto"},
+         [](DllSat& d, const Valores& v) {
+             return d.AssociarAssinatura(Sessao, v.t[1], v.t[2], v.t[3]);
+         }},
+        {sat::Funcao::TesteFimAFim, {"7", "texto", "documento"},
+         [](DllSat& d, const Valores& v) { return d.TesteFimAFim(Sessao, v.t[1], v.documento); }},
+        {sat::Funcao::EnviarDadosVenda, {"7", "texto", "documento"},
+         [](DllSat& d, const Valores& v) {
+             return d.EnviarDadosVenda(Sessao, v.t[1], v.documento);
+         }},
+        {sat::Funcao::CancelarUltimaVenda, {"7", "texto", "texto", "documento"},
+         [](DllSat& d, const Valores& v) {
+             return d.CancelarUltimaVenda(Sessao, v.t[1], v.t[2], v.documento);
+         }},
+        {sat::Funcao::ConfigurarInterfaceDeRede, {"7", "texto", "documento"},
+         [](DllSat& d, const Valores& v) {
+             return d.ConfigurarInterfaceDeRede(Sessao, v.t[1], v.documento);
+         }},
+        {sat::Funcao::TrocarCodigoDeAtivacao, {"7", "texto", "2", "texto", "texto"},
+         [](DllSat& d, const Valores& v) {
+             return d.TrocarCodigoDeAtivacao(Sessao, v.t[1], 2, v.t[3], v.t[4]);
+         }},
+        {sat::Funcao::ExtrairLogs, {"7", "texto"},
+         [](DllSat& d, const Valores& v) { return d.ExtrairLogs(Sessao, v.t[1]); }},
+        {sat::Funcao::AtualizarSoftwareSAT, {"7", "texto"},
+         [](DllSat& d, const Valores& v) { return d.AtualizarSoftwareSAT(Sessao, v.t[1]); }},
+        {sat::Funcao::BloquearSAT, {"7", "texto"},
+         [](DllSat& d, const Valores& v) { return d.BloquearSAT(Sessao, v.t[1]); }},
+        {sat::Funcao::DesbloquearSAT, {"7", "texto"},
+         [](DllSat& d, const Valores& v) { return d.DesbloquearSAT(Sessao, v.t[1]); }},
+    };
+    return todas;
+}
+
+// A request's arguments as a list that a failed comparison can show.
+QByteArrayList recebidos(const sat::Pedido& pedido) {
+    QByteArrayList lista;
+    for (const sat::Argumento& a : pedido.argumentos) {
+        if (!a.texto)
+            lista << QByteArray::number(a.inteiro);
+        else if (a.nulo)
+            lista << QByteArray("(nulo)");
+        else
+            lista << QByteArray("texto " + QByteArray::fromStdString(a.bytes));
+    }
+    return lista;
+}
+
+// The same list as the call should give it: texts in Windows-1252, an empty one null, the
+// document as it is.
+QByteArrayList previstos(const Chamada& c, const Valores& v) {
+    QByteArrayList lista = c.argumentos;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (lista[i] == "documento")
+            lista[i] = "texto " + v.documento;
+        else if (lista[i] == "texto" && v.t[i].isEmpty())
+            lista[i] = "(nulo)";
+        else if (lista[i] == "texto")
+            lista[i] = "texto " + DllSat::paraWin1252(v.t[i]);
+    }
+    return lista;
+}
+
+// The device's busy reply to that call, in its function's layout.
+QString ocupado(const Chamada& c) {
+    const sat::InfoFuncao& f = sat::info(c.funcao);
+    return QStringLiteral("%1|%2|%3SAT em processamento. Tente novamente.||")
+        .arg(Sessao)
+        .arg(f.codigo * 1000 + 98, 5, 10, QChar('0'))
+        .arg(f.comDetalhe ? QStringLiteral("0000|") : QString());
+}
+
+// Keeps every request the binding makes and answers each with the same success reply.
+class CanalGravado : public CanalDispositivo {
+  public:
+    explicit CanalGravado(std::vector<sat::Pedido>& pedidos) : m_pedidos(pedidos) {}
+    Desfecho chamar(const sat::Pedido& pedido, int /*limiteMs*/,
+                    const std::function<void()>& /*aguardar*/) override {
+        m_pedidos.push_back(pedido);
+        return {Desfecho::Tipo::Resposta, "1|08000|ok||", {}};
+    }
+
+  private:
+    std::vector<sat::Pedido>& m_pedidos;
+};
+
+}  // namespace
+
 // The binding against stand-in libraries whose arguments and replies the test
 // controls: in the test's own process, and through the helper program.
 class TstDllSat : public QObject {
@@ -32,6 +153,17 @@
         return QByteArray(falsa<const char* (*)(int)>("DllSatFalsoArgumento")(i));
     }
     bool argumentoNulo(int i) { return falsa<int (*)(int)>("DllSatFalsoArgumentoNulo")(i) != 0; }
+    // One data row per function, named after it; indice is its place in chamadas().
+    static void umaLinhaPorFuncao() {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < int(chamadas().size()); ++i)
+            QTest::newRow(sat::info(chamadas()[i].funcao).nome) << i;
+    }
+    // The binding over a channel that keeps its requests in pedidos.
+    static std::unique_ptr<DllSat> gravando(std::vector<sat::Pedido>& pedidos) {
+        return std::make_unique<DllSat>(std::make_unique<CanalGravado>(pedidos),
+                                        QString(DLLSAT_TIVORO), QStringList());
+    }
 
     std::unique_ptr<DllSat> m_dll;
 
@@ -47,6 +179,13 @@
     void initTestCase() { m_dll = carregarNoProcesso(DLLSAT_TIVORO); }
     // A plain success reply, so each test starts from it whatever the previous test set.
     void init() { responder("1|08000|ok||"); }
+
+    // The tests with one row per function are only as complete as this table.
+    void aTabelaTemCadaFuncaoUmaVez() {
+        QCOMPARE(chamadas().size(), qsizetype(sat::NumeroFuncoes));
+        for (qsizetype i = 0; i < chamadas().size(); ++i)
+            QCOMPARE(qsizetype(chamadas()[i].funcao), i);
+    }
 
     // Named first, then the environment, then the program's folder; the
     // emulated device only when asked for.
@@ -105,12 +244,15 @@
         }
     }
 
+    void respostaNulaDizQueNaoHouveResposta_data() { umaLinhaPorFuncao(); }
     void respostaNulaDizQueNaoHouveResposta() {
+        QFETCH(int, indice);
+        const Chamada& c = chamadas()[indice];
         // A null pointer and an empty string from the library both map to SemResposta.
         responder(nullptr);
-        QCOMPARE(m_dll->ConsultarSAT(1), DllSat::SemResposta);
+        QCOMPARE(c.chamar(*m_dll, Valores()), DllSat::SemResposta);
         responder("");
-        QCOMPARE(m_dll->ExtrairLogs(1, "x"), DllSat::SemResposta);
+        QCOMPARE(c.chamar(*m_dll, Valores()), DllSat::SemResposta);
     }
 
     // The frames carry every byte, and a null text stays null.
@@ -128,6 +270,25 @@
         QCOMPARE(dll->CancelarUltimaVenda(1, "codigo", QString(), documento), QString("(nulo)"));
         // Neither call raised a failure box.
         QVERIFY(espera.falhas.isEmpty());
+    }
+
+    // Each text and document of each function comes back from the helper as it was sent.
+    void textosDeCadaFuncaoCruzamOProgramaAuxiliar_data() { umaLinhaPorFuncao(); }
+    void textosDeCadaFuncaoCruzamOProgramaAuxiliar() {
+        QFETCH(int, indice);
+        const Chamada& c = chamadas()[indice];
+        const Valores v;
+        for (qsizetype i = 0; i < c.argumentos.size(); ++i) {
+            const bool documento = c.argumentos[i] == "documento";
+            if (!documento && c.argumentos[i] != "texto") continue;
+            EsperaGravada espera;
+            // The helper reads the position to echo from the environment it starts with.
+            const Ambiente eco{{"DLLSAT_FALSO_ECO", QByteArray::number(i)}};
+            auto dll = pelaAuxiliar(espera);
+            const QString enviado = documento ? DllSat::deWin1252(v.documento) : v.t[i];
+            QCOMPARE(c.chamar(*dll, v), enviado);
+            QVERIFY(espera.falhas.isEmpty());
+        }
     }
 
     // A library that crashes, ends or floods: the call says so, the box too,
@@ -179,6 +340,26 @@
         QCOMPARE(dll->ConsultarSAT(4), QStringLiteral("1|08000|SAT em operação||"));
     }
 
+    // The text of a crash names the function that was running, whichever it was.
+    void quedaNomeiaAFuncaoChamada_data() { umaLinhaPorFuncao(); }
+    void quedaNomeiaAFuncaoChamada() {
+        QFETCH(int, indice);
+        const Chamada& c = chamadas()[indice];
+        const QByteArray nome = sat::info(c.funcao).nome;
+        const QString resposta =
+            "a biblioteca do fabricante terminou com o sinal 11 em " + QString::fromLatin1(nome);
+        EsperaGravada espera;
+        std::unique_ptr<DllSat> dll;
+        {
+            const Ambiente a{{"DLLSAT_FALSO_FALHA", nome + ":sinal"}};
+            dll = pelaAuxiliar(espera);
+            QCOMPARE(c.chamar(*dll, Valores()), resposta);
+        }
+        QCOMPARE(espera.falhas.size(), 1);
+        QVERIFY(espera.falhas[0].startsWith(resposta.left(40), Qt::CaseInsensitive));
+        QCOMPARE(dll->ConsultarSAT(4), QStringLiteral("1|08000|SAT em operação||"));
+    }
+
     void chamadaSemRespostaNoPrazoDaTimeout() {
         EsperaGravada espera;
         std::unique_ptr<DllSat> dll;
@@ -186,7 +367,8 @@
             const Ambiente a{{"DLLSAT_FALSO_FALHA", "ConsultarSAT:travar"},
                              {"SAT_TEMPO_LIMITE", "1"}};
             dll = pelaAuxiliar(espera);
-            QCOMPARE(dll->tempoLimite(sat::Funcao::AtivarSAT), 1);
+            // The general limit holds for each function.
+            for (const Chamada& c : chamadas()) QCOMPARE(dll->tempoLimite(c.funcao), 1);
             // The binding stops waiting at the limit and returns TIMEOUT instead of a device
             // reply.
             QCOMPARE(dll->ConsultarSAT(3), QStringLiteral("TIMEOUT"));
@@ -220,7 +402,16 @@
                  QStringLiteral("7|08098|SAT em processamento. Tente novamente.||"));
         QCOMPARE(dll->EnviarDadosVenda(8, "c", "<CFe/>"),
                  QStringLiteral("8|06098|0000|SAT em processamento. Tente novamente.||"));
+        // Each function in turn; compared only after the wait, so that a difference does not leave
+        // the test while the other thread runs.
+        QStringList respostas;
+        QStringList ocupadas;
+        for (const Chamada& c : chamadas()) {
+            respostas << c.chamar(*dll, Valores());
+            ocupadas << ocupado(c);
+        }
         QVERIFY(outra->wait(10000));
+        QCOMPARE(respostas, ocupadas);
         // The first call still finished normally.
         QCOMPARE(primeira, QStringLiteral("1|08000|SAT em operação||"));
         QFile lidas(registro);
@@ -256,6 +447,21 @@
         QCOMPARE(DllSat::paraWin1252(QStringLiteral("\u4e2d")), QByteArray("?"));
     }
 
+    // Each function hands over its own number and all its arguments, integers too, in the order
+    // the library declares them.
+    void argumentosDeCadaFuncaoVaoNoSeuLugar_data() { umaLinhaPorFuncao(); }
+    void argumentosDeCadaFuncaoVaoNoSeuLugar() {
+        QFETCH(int, indice);
+        const Chamada& c = chamadas()[indice];
+        const Valores v;
+        std::vector<sat::Pedido> pedidos;
+        auto dll = gravando(pedidos);
+        QCOMPARE(c.chamar(*dll, v), QStringLiteral("1|08000|ok||"));
+        QCOMPARE(pedidos.size(), std::size_t(1));
+        QVERIFY(pedidos[0].funcao == c.funcao);
+        QCOMPARE(recebidos(pedidos[0]), previstos(c, v));
+    }
+
     void textoVazioVaiComoPonteiroNulo() {
         // A null QString becomes a null pointer at position 2, while the CNPJ at position 3 is
         // passed as text.
@@ -265,6 +471,22 @@
         // An empty QString that is not null is also passed as a null pointer.
         m_dll->ConsultarStatusOperacional(5, QStringLiteral(""));
         QVERIFY(argumentoNulo(1));
+    }
+
+    // The same at every text place of each function, for a null and for an empty QString.
+    void textoVazioVaiNuloEmCadaFuncao_data() { umaLinhaPorFuncao(); }
+    void textoVazioVaiNuloEmCadaFuncao() {
+        QFETCH(int, indice);
+        const Chamada& c = chamadas()[indice];
+        for (const QString& vazio : {QString(), QString("")}) {
+            Valores v;
+            v.t.fill(vazio);
+            std::vector<sat::Pedido> pedidos;
+            auto dll = gravando(pedidos);
+            c.chamar(*dll, v);
+            QCOMPARE(pedidos.size(), std::size_t(1));
+            QCOMPARE(recebidos(pedidos[0]), previstos(c, v));
+        }
     }
 
     void bytesDeArquivoPassamInalterados() {
